The benchmarks can time work that has failed. Making the temporary panel ignores errors, so a missing schema file or a refused insert leaves an empty or short database, and a benchmark named for 10000 sites may measure something much smaller. A failed report collection is noted, but its value is still used, which ends the whole program. The readers and the cold run of the four checks drop errors silently. Any benchmark whose panel cannot be made, or whose timed work reports an error, should stop at once and show that error's text, so that every published figure describes work that succeeded.

A benchmark is only worth reading if the work it times is the work it names. The present code breaks that rule in several places, and they share one cause: errors are values here, and the benchmarks drop those values or note them and carry on. I treat this as one problem, from making the panel to the four checks on cold caches.

The panel is the worst case. The `Panel` constructor calls `mkdtemp`, `sqlite3_open` and a series of `sqlite3_exec`, and looks at no result. `slurp` returns an empty string when the schema file cannot be opened, because an unopened `std::ifstream` yields nothing. An empty script is no error to `sqlite3_exec`, so the loss goes unnoticed there as well.

Take a missing `panel/schema.sql` and `Panel panel(10000, 10000)`. Today the script is empty, `BEGIN` succeeds, and each insert into `site` and `user` fails because no such table exists. The config insert fails too, and `sqlite3_exec` stops at the first failing statement, so the `COMMIT` behind it never runs. `sqlite3_close` then leaves a database without tables, and the constructor returns as if all were well.

In `BM_ReportUpToRequest`, `collectReport` then most likely gives an error. The loop calls `SkipWithError` with its text, but that call does not leave the loop, so the next statement is `data.value()`. That is `std::get<0>` on a variant holding the `Status`, which throws `std::bad_variant_access`. Nothing in the function catches it, so the program ends and the benchmarks registered after it never run.

With the new code the same missing file stops the panel at its first real fault. `readFileText` is documented to fail with "open PATH: reason", so the benchmark is skipped with a text naming the schema path and ending in "no such file or directory". No insert is attempted, `collectReport` is not called, and the next benchmark gets its turn.

The second input I think through is `TMPDIR=/nonexistent`. Today `mkdtemp` returns a null pointer and the constructor assigns it to `dir`, a `std::string`, which is undefined behaviour and in practice probably a crash. Now the panel's outcome is "mkdtemp in /nonexistent: no such file or directory". I name the parent directory rather than the template, because the template's contents are not dependable after a failed call. I also copy `errno` before building the message, since string allocation might change it.

A quieter case is a single refused insert among thousands, for instance after the schema gains a constraint. Today that row is simply absent, and the benchmark still carries the name with 10000 sites in it. The loops now run only while the last statement was ok, so the first refusal ends the build with SQLite's own text. `sqliteErrorText` already provides that text and adds the system's reason for open and I/O failures, so I use it instead of a bare result code.

The constructor cannot return a value, so the outcome has to live somewhere. Throwing would suit neither the program, where failures are `Status` values, nor the benchmark library, which would let the exception end the process. I therefore let the constructor store the result of a `build` function in a public `setup` member, which each benchmark checks before it uses the panel. Inside `build`, an early return at each failing step keeps the order of work plain.

Early returns make ownership matter. The present code closes the handle only on its last line, so any return before that would leak it. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on each way out, including after a failed `sqlite3_open`, which can still hand back a handle that needs closing. Closing also rolls back an unfinished transaction. The destructor needs one guard: when `mkdtemp` fails, `dir` stays empty and there is nothing to remove.

I drop `slurp` instead of teaching it to report errors. `readFileText` does the same job and already gives a `Result`, so a second reader with error handling of its own would be duplication. It has one subtlety: a read error after a successful open keeps the text read so far and sets `readErrno`. A truncated schema could still run in part, so I check that field separately before giving the script to SQLite.

For the benchmarks themselves I want one small helper that skips on an error and says whether it did. The library's contract is easy to forget: `SkipWithError` marks the run, but the function must return or break by itself. `BM_Check` shows the milder form of that mistake, since it goes on calling a failing check for the remaining iterations. With a `bool` result, the caller's `return` or `break` sits right beside the check.

The three readers pass their `Result` straight to `DoNotOptimize`, so an unopenable `/proc/meminfo` would show up as a pleasingly fast `readMemoryFigures`. They share one loop now, which keeps the value alive as before and then looks at its status. That costs an empty `Status` per successful iteration, which should be negligible beside reading the host's figures. `DiskUsage` does not belong there: it never fails by design and returns plain figures, so it has no error to show.

`BM_MinuteCold` needs more care because the checks run on four threads. I do not want worker threads calling into the benchmark state, so each thread stores its `Status` in its own array slot, and the main thread looks at the slots after all four joins. The slots need no lock, as each has one writer and the joins order the reads. If several checks fail, the first in the order cpu, memory, load average, disk is shown, and only that one, because `std::any_of` stops there.

On a healthy host the benchmark names, units and counters stay as they are, and so do the inserted rows. What still has to be checked is that the real schema and inserts run cleanly, since an error that was hidden until now would turn into a skipped benchmark. To pin the behaviour down, I would run once normally, once with `TMPDIR` naming a missing directory, and once with the schema file moved away. The last two should show skipped panel benchmarks with the causes above, while the reader benchmarks still give their timings.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,53 +37,85 @@
   void sleepFor(std::chrono::nanoseconds) override {}
 };
 
-// Reads the schema file whole so it can go to sqlite3_exec as one script.
-std::string slurp(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Marks the benchmark skipped with the error's own text, if there is one. SkipWithError leaves
+// neither the benchmark's loop nor its function: on true the caller must break or return.
+bool skipOnError(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.text().c_str());
+  return true;
+}
+
+// Runs one script on the panel being made; a failure carries SQLite's text for it.
+Status runSql(sqlite3* h, const std::string& sql) {
+  const int code = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? Status() : Status::error(sqliteErrorText(h, code));
 }
 
 // A temporary panel database with the schema, the given numbers of sites and users, and three
 // config rows; it is deleted with its directory on destruction.
 struct Panel {
-  explicit Panel(int sites = 0, int users = 0) {
+  // How making the panel went. Unless this is ok the database is missing or incomplete, and
+  // nothing may be timed against it.
+  Status setup;
+
+  explicit Panel(int sites = 0, int users = 0) { setup = build(sites, users); }
+  ~Panel() {
+    // There is no directory when mkdtemp failed.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Makes the directory and the database, stopping at the first step that fails.
+  Status build(int sites, int users) {
     // TMPDIR=/dev/shm puts the panel on a tmpfs, as bench/footprint does.
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/hrb-bench-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/hrb-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable std::string.
-    dir = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      return Status::error("mkdtemp in " + parent + ": " + systemErrorText(err));
+    }
+    dir = tmpl;
     db = dir + "/db.sq3";
+
+    const std::string schemaPath = std::string(HRB_SOURCE_DIR) + "/panel/schema.sql";
+    const Result<FileText> schema = readFileText(schemaPath);
+    if (!schema.ok()) return schema.status();
+    // A read error keeps the text before it, which could run as a schema cut short.
+    if (schema.value().readErrno != 0) {
+      return Status::error("read " + schemaPath + ": " + systemErrorText(schema.value().readErrno));
+    }
+
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_exec(h, slurp(std::string(HRB_SOURCE_DIR) + "/panel/schema.sql").c_str(), nullptr,
-                 nullptr, nullptr);
+    const int code = sqlite3_open(db.c_str(), &h);
+    // Closes the handle on every way out, which also rolls back an unfinished transaction.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(h, sqlite3_close);
+    if (code != SQLITE_OK) return Status::error(sqliteErrorText(h, code));
+    Status s = runSql(h, schema.value().data);
+    if (!s.ok()) return s;
     // One transaction around all the inserts, closed by the COMMIT in the config statement, so
     // thousands of rows do not each commit alone.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < sites; ++i) {
+    s = runSql(h, "BEGIN");
+    for (int i = 0; s.ok() && i < sites; ++i) {
       std::string sql =
           "INSERT INTO site (created_at, domain_name, application) VALUES "
           "('2024-05-06 10:15:00', 'site" +
           std::to_string(i) + ".test', 'wordpress')";
-      sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    for (int i = 0; i < users; ++i) {
+      s = runSql(h, sql);
+    }
+    for (int i = 0; s.ok() && i < users; ++i) {
       std::string sql =
           "INSERT INTO user (created_at, user_name, first_name, last_name, email) VALUES "
           "('2024-05-06 10:00:00', 'user" +
           std::to_string(i) + "', 'Ren\xc3\xa9', 'Lee & Co', 'u" + std::to_string(i) +
           "@example.test')";
-      sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(h,
-                 "INSERT INTO config (key, value) VALUES ('cloud', 'c'), ('instance_uid', 'u'), "
-                 "('app_version', '2.0.0'); COMMIT",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  }
-  ~Panel() { std::filesystem::remove_all(dir); }
+      s = runSql(h, sql);
+    }
+    if (!s.ok()) return s;
+    return runSql(h,
+                  "INSERT INTO config (key, value) VALUES ('cloud', 'c'), ('instance_uid', 'u'), "
+                  "('app_version', '2.0.0'); COMMIT");
+  }
 
   CheckEnv env() {
     // Made once for the whole process and writing to /dev/null, so the checks' logging prints
@@ -103,10 +136,10 @@
 template <Status (*Check)(const CheckEnv&)>
 void BM_Check(benchmark::State& state) {
   Panel panel;
+  if (skipOnError(state, panel.setup)) return;
   CheckEnv env = panel.env();
   for (auto _ : state) {
-    Status s = Check(env);
-    if (!s.ok()) state.SkipWithError(s.text().c_str());
+    if (skipOnError(state, Check(env))) break;
   }
 }
 BENCHMARK(BM_Check<runCpuCheck>)->Name("cpuCheck run");
@@ -114,18 +147,29 @@
 BENCHMARK(BM_Check<runLoadAverageCheck>)->Name("loadAverageCheck run");
 BENCHMARK(BM_Check<runDiskCheck>)->Name("diskCheck run");
 
+// Times a reader that gives a Result. A reading that fails early would pass for a fast one, so
+// the first failure ends the benchmark.
+template <typename Read>
+void timeReader(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto reading = read();
+    benchmark::DoNotOptimize(reading);
+    if (skipOnError(state, reading.status())) break;
+  }
+}
+
 void BM_ReadCpuCounters(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readCpuCounters("/proc/stat"));
+  timeReader(state, [] { return readCpuCounters("/proc/stat"); });
 }
 BENCHMARK(BM_ReadCpuCounters)->Name("readCpuCounters");
 
 void BM_ReadMemoryFigures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readMemoryFigures("/proc/meminfo"));
+  timeReader(state, [] { return readMemoryFigures("/proc/meminfo"); });
 }
 BENCHMARK(BM_ReadMemoryFigures)->Name("readMemoryFigures");
 
 void BM_ReadLoadAverages(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readLoadAverages());
+  timeReader(state, [] { return readLoadAverages(); });
 }
 BENCHMARK(BM_ReadLoadAverages)->Name("readLoadAverages");
 
@@ -178,13 +222,14 @@
 // sendData up to the request: read the panel, measure the host, encode.
 void BM_ReportUpToRequest(benchmark::State& state) {
   Panel panel(10000, 10000);
+  if (skipOnError(state, panel.setup)) return;
   ReportEnv env{
       panel.db,      "/proc/meminfo", "/", "/home",      UploadOptions{},
       std::string(), kHelperGrace,    4,   &panel.clock, [](int64_t min, int64_t) { return min; }};
   size_t body = 0;
   for (auto _ : state) {
     Result<Data> data = collectReport(env);
-    if (!data.ok()) state.SkipWithError(data.error().c_str());
+    if (skipOnError(state, data.status())) break;
     // Times the whole path from reading the panel to the finished form body.
     body = encodeForm(encodeReport(data.value())).size();
   }
@@ -208,6 +253,7 @@
   settleProcessMemory();  // as the agent has it
   configureSqliteLibrary();
   Panel panel;
+  if (skipOnError(state, panel.setup)) return;
   CheckEnv env = panel.env();
   std::vector<char> sweep(64 << 20);
   for (auto _ : state) {
@@ -216,15 +262,19 @@
     // evicting the checks' data; the timer is paused so this does not count.
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
     state.ResumeTiming();
-    // Each check runs on its own thread, each wrapped in runThenRelease as the agent runs it;
-    // results are discarded because only the time matters.
+    // Each check runs on its own thread, each wrapped in runThenRelease as the agent runs it, and
+    // leaves its result in a slot of its own, which needs no lock.
+    Status results[4];
     std::thread jobs[] = {
-        std::thread([&] { runThenRelease([&] { (void)runCpuCheck(env); }); }),
-        std::thread([&] { runThenRelease([&] { (void)runMemoryCheck(env); }); }),
-        std::thread([&] { runThenRelease([&] { (void)runLoadAverageCheck(env); }); }),
-        std::thread([&] { runThenRelease([&] { (void)runDiskCheck(env); }); })};
-    // All four finish before the next sweep starts.
+        std::thread([&] { runThenRelease([&] { results[0] = runCpuCheck(env); }); }),
+        std::thread([&] { runThenRelease([&] { results[1] = runMemoryCheck(env); }); }),
+        std::thread([&] { runThenRelease([&] { results[2] = runLoadAverageCheck(env); }); }),
+        std::thread([&] { runThenRelease([&] { results[3] = runDiskCheck(env); }); })};
+    // All four finish before the results are looked at and the next sweep starts.
     for (std::thread& t : jobs) t.join();
+    // The first failure in the order above is the one shown.
+    const auto failed = [&](const Status& s) { return skipOnError(state, s); };
+    if (std::any_of(std::begin(results), std::end(results), failed)) break;
   }
 }
 // Process CPU time counts the work of all four threads, not only the main one.
